The terrain is drawn for the main camera alone: without a main camera it is not drawn at all, and when the main camera's culling mask leaves out the terrain's layer, its detail still follows that camera. When another enabled camera shows the terrain in either case, the ground, trees and grass should be drawn with detail suited to that camera. Scenes whose main camera shows the terrain should look as they do today.

TerrainSource::submit asks rs->mainCamera() for the camera and returns if there is none. Everything in the TerrainView that sets detail, namely position, viewProjection and probably pixelsPerUnit above all, comes from that camera. The other cameras contribute only a matrix each in alsoSeenBy, and only if their cullingMask includes the terrain's layer. The main camera's own mask is never tested. So a scene with only a secondary camera gets no terrain, and a main camera that masks the terrain out still decides how finely it is built for a camera that may stand somewhere else entirely.

I put the choice in a helper, detailCamera, that keeps the main camera whenever it sees the terrain's layer. Otherwise it looks through rs.cameras(), which holds the enabled cameras of active objects in drawing order. Simply taking the first match would be shorter, but a small overview picture could then win over a full-height one. pixelsPerUnit already scales with lens.viewport.w, so the tallest viewport is the natural measure of which camera needs the most detail. On a tie the earlier camera in drawing order wins, because the comparison is strict. The mask test is now needed in two places, so it becomes a small function, sees, that the alsoSeenBy loop uses as well.

Take a screen 1080 pixels high, with full-height viewports and perspective lenses. The main camera has a 90 degree field of view and masks out the terrain's layer, while a second camera with 60 degrees includes it. Today pixelsPerUnit is 1080 / (2 · tan 45°) = 540, measured from the main camera's position, and the second camera appears only in alsoSeenBy. With the new choice the second camera supplies the position and the matrix, pixelsPerUnit is about 935, and alsoSeenBy is empty because the main camera fails the mask test. If mainCamera() answers nullptr in the same scene, the present code returns before collecting anything, whereas the new code again uses the second camera.

When no camera sees the layer, the helper falls back to the main camera, so the submitted items stay as they are now. I prefer that to skipping the submission, since I would first have to check whether masked items still matter to the renderer's shadow pass. If there is also no main camera, the helper returns nullptr and the existing early return still applies. The loop's other != cam test keeps the chosen camera from being listed a second time, whichever camera it is.

A test should pin down four cases: a main camera that sees the terrain is still the one chosen; a masked main camera gives way to one that sees it; a missing main camera no longer stops the drawing; and of two candidates with viewport.w 0.25 and 1, the second is chosen even when the first comes earlier in drawing order. The comment above TerrainSource says the terrain is seen from the main camera, which would no longer always hold, so it has to change too.

@@ -24,7 +24,31 @@
     render::Renderer& r_;
 };
 
-// Hands the active terrain to the renderer each frame, seen from the main camera.
+// Whether a camera draws the objects of a layer.
+bool sees(const render::CameraComponent& cam, int layer) {
+    return (cam.cullingMask.bits & (1u << (layer & 31))) != 0;
+}
+
+// The camera that sets the detail of a terrain on `layer`: the main camera when it sees that
+// layer, else the one with the tallest viewport among those that do (the first drawn of equals).
+// When none does, the main camera, or nullptr without one.
+render::CameraComponent* detailCamera(const render::RenderService& rs, int layer) {
+    render::CameraComponent* mainCam = rs.mainCamera();
+    if (mainCam && sees(*mainCam, layer)) return mainCam;
+    render::CameraComponent* best = nullptr;
+    float tallest = 0;
+    for (render::CameraComponent* each : rs.cameras()) {
+        if (!sees(*each, layer)) continue;
+        const float height = each->lens().viewport.w;
+        if (!best || height > tallest) {
+            best = each;
+            tallest = height;
+        }
+    }
+    return best ? best : mainCam;
+}
+
+// Hands the active terrain to the renderer each frame, in the detail its detailCamera needs.
 class TerrainSource : public render::DrawSource {
   public:
     explicit TerrainSource(TerrainService& s) : service_(s) {}
@@ -38,7 +62,8 @@
                 each->drawing().release(forget_);
             renderer_ = &r;
         }
-        render::CameraComponent* cam = rs->mainCamera();
+        const int layer = t->object().layer();
+        render::CameraComponent* cam = detailCamera(*rs, layer);
         if (!cam) return;
         const render::CameraLens lens = cam->lens();
         const render::CameraPose pose = cam->pose();
@@ -50,9 +75,8 @@
         view.pixelsPerUnit = lens.orthographic
                                  ? h / std::max(2 * lens.orthographicSize, 1e-3f)
                                  : h / (2 * std::tan(lens.fieldOfView * 0.5f * host::kDegToRad));
-        const uint32_t layerBit = 1u << (t->object().layer() & 31);
         for (render::CameraComponent* other : rs->cameras())
-            if (other != cam && (other->cullingMask.bits & layerBit))
+            if (other != cam && sees(*other, layer))
                 view.alsoSeenBy.push_back(render::projectionMatrix(other->lens(), screen) *
                                           render::viewMatrix(other->pose()));
         RendererMeshes meshes(r);
